Some of the help window tests can pass without having shown what they claim. The memory check on unreadable help files passes when neither memory reading could be taken, and it misses a large read whose memory is freed before the measurement. The read-once test passes just as well when its rewrite of the help file fails. The topic tests write their help file without checking that the text got there. These tests should fail whenever their preconditions do not hold, so that a green run really says something about the help window. The existing expectations stay.

The weak point here is in the tests, not in the help window. Several checks compare two observations and accept the result when nothing has changed between them. That is sound only if the observations were really made and if the event between them really happened. In three places the present code takes one of these for granted.

The memory check is the clearest case. ResidentKiB looks for the line of /proc/self/status that starts with "VmRSS:" and returns -1 if it finds none. The test then expects ResidentKiB() - before to be less than 16 * 1024. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below 16384. The check passes without having measured any memory.

The same check has a second gap, which comes from when it measures. The second reading is taken after Accept has returned, and the help file is read while Accept runs. Code that took 64 MiB from /dev/zero, then gave up and released the buffer could be back near its starting size by then. Say resident memory is 9000 KiB before and 9000 KiB after, with a peak of 74536 KiB in between. The present expression gives 0 and passes. The growth of the peak is 65536 KiB, well above the allowance of 16384, so a check on the peak fails as it should.

I therefore want the process's peak as well as its current size. getrusage reports it as ru_maxrss, which Linux gives in KiB, the unit the test already uses. The alternative that the code suggests is to have ResidentKiB read a peak line from the same status file. I prefer the system call because it depends neither on one more label being present nor on parsing text. It needs one more system header next to the two that are already included.

The peak does not replace the resident reading. A peak never forgets, so if an earlier test in the same process had used a lot of memory, a later and smaller burst could stay hidden beneath it. The growth of resident memory still catches memory that is kept, whatever the earlier peak was. The two checks cover different failures, so I keep the old one and put the new one beside it under the same allowance.

The new validity checks have to be EXPECT and not ASSERT. They sit inside a loop, and after that loop the test cancels its alarm and removes its FIFO. An ASSERT would return from the test body at once, leaving the FIFO on disk and a pending alarm that could later kill an unrelated test. With EXPECT_GT against 0, a failed reading of -1 is reported for the path in question and the cleanup still runs. I apply this to all four readings, because a failed second peak of -1 would otherwise produce a negative growth and pass.

The read-once test has the same kind of flaw. Between two openings of the help it writes "changed since" to the file through a temporary stream and ignores the outcome. It then expects "type your name" both times. If the stream could not be opened, the file still holds its old topics, and a runtime that read the file again at every F1 would also show the old line twice. The test would accept exactly the behaviour it exists to rule out.

Checking the stream state covers a failed write, but I also want proof that the help window itself would have shown the new text. So after the first Accept returns, I name the same file again through HelpFile, press F1 once more and expect "changed since" padded to the 20 columns that HelpLine returns. The topic cases already rely on HelpFile making the next F1 read the file afresh, even for an unchanged path, so this expectation adds no new assumption about the runtime. The first part then shows that the old line came from the kept text, and the second shows that a different line was there to be read.

I do the third opening in a second Accept and not from a callback in the first. Calling HelpFile from a callback would change the help file while the runtime is in the middle of reading a key. That probably works, but the test has no reason to depend on it. Clearing the list of seen lines between the two runs keeps the first expectation exactly as it is today.

The writes themselves go through one small fixture helper, which writes the text, closes the stream and returns whether everything succeeded. Closing before looking at the state matters, because buffered text may only fail when it is flushed. SetUp asserts on the result, so an unwritable temporary directory is reported with its path before the test body runs, instead of as a set of puzzling differences in the help text. TearDown still runs after a fatal failure in SetUp, and removing a file that does not exist is harmless there. The text that SetUp writes is the same as before, with the same 40 numbered lines.

The missing-topic case uses the same helper. A failed rewrite there would not pass unnoticed, since the old NAME topic would be shown in place of the message. It would, however, look like a fault in the help window. Asserting on the write names the real cause, and returning early is safe at that point because the round has not yet opened its screen.

No expectation about the program becomes looser. On a machine where the files can be written and the memory figures are available, the tests pass as they do now, provided that the peak grows by less than 16 MiB for each refused file. With the 1 MiB cap that the test's own comment mentions, that leaves ample room. What should be pinned down is that each comparison rests on readings above 0 and on a rewrite that the help window can be seen to show.

@@ -3,6 +3,7 @@
 #include "services/screen/help_window.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +30,23 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("screen_help_" + std::to_string(::getpid()) + ".hlp"))
                 .string();
-    std::ofstream out(path_);
-    out << "# test topics\n[FORM]\nthe form's own help\n[NAME]\ntype your name\n[LONG]\n";
-    for (int i = 1; i <= 40; ++i) out << "line " << i << "\n";
-    out.close();
+    std::string topics =
+        "# test topics\n[FORM]\nthe form's own help\n[NAME]\ntype your name\n[LONG]\n";
+    for (int i = 1; i <= 40; ++i) topics += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteHelp(topics)) << "cannot write " << path_;
     HelpFile(path_);
   }
   void TearDown() override {
     std::filesystem::remove(path_);
     ScreenTest::TearDown();
+  }
+  // Replaces the help file's text; false when not all of it got there. The stream is closed before
+  // its state is looked at, since buffered text may fail only when it is flushed.
+  [[nodiscard]] bool WriteHelp(const std::string& topics) const {
+    std::ofstream out(path_);
+    out << topics;
+    out.close();
+    return out.good();
   }
   // The help window's first text line, as presented.
   std::string HelpLine(int line) const { return Seen(3 + line, 7, 20); }
@@ -103,7 +112,7 @@
   };
   for (const Case& c : cases) {
     if (std::string(c.label) == "a missing topic") {
-      std::ofstream(path_) << "[FORM]\nonly this\n";
+      ASSERT_TRUE(WriteHelp("[FORM]\nonly this\n")) << "cannot write " << path_;
     }
     // Setting the path anew in each round makes the next F1 read the file again; otherwise the
     // text kept from an earlier case would be shown.
@@ -157,7 +166,15 @@
   EXPECT_EQ(LastKey(), 0);
 }
 
-// Resident memory in KiB, from /proc/self/status.
+// The most resident memory the process has had so far, in KiB (the unit of ru_maxrss on Linux);
+// -1 when it cannot be read.
+long PeakKiB() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  return usage.ru_maxrss;
+}
+
+// Resident memory in KiB, from /proc/self/status; -1 when it cannot be read.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -178,6 +195,7 @@
     ScreenScope form = OpenScreen(kForm);
     DisplayFields();
     const long before = ResidentKiB();
+    const long peak_before = PeakKiB();
     std::string line;
     backend_.Key(keys::kF1).Call([&] { line = Seen(4, 7, 68); });
     // The second F1 checks that a refused file can be asked for again without trouble; with no
@@ -187,9 +205,19 @@
     Accept();
     EXPECT_EQ(Trimmed(line), "The help file " + path + " cannot be read.") << path;
     EXPECT_EQ(CompletedField(), 2) << path;
+    const long after = ResidentKiB();
+    const long peak_after = PeakKiB();
+    // A failed reading is -1, and two of them would pass for no growth at all. No ASSERT here: the
+    // alarm and the FIFO are cleared away behind the loop.
+    EXPECT_GT(before, 0) << path;
+    EXPECT_GT(after, 0) << path;
+    EXPECT_GT(peak_before, 0) << path;
+    EXPECT_GT(peak_after, 0) << path;
     // The allowance of 16 MiB is far above the 1 MiB cap, yet reading an endless device into
-    // memory would soon pass it.
-    EXPECT_LT(ResidentKiB() - before, 16 * 1024) << path;
+    // memory would soon pass it. The peak also counts memory given back before Accept returned.
+    constexpr long kAllowanceKiB = 16 * 1024;
+    EXPECT_LT(after - before, kAllowanceKiB) << path;
+    EXPECT_LT(peak_after - peak_before, kAllowanceKiB) << path;
     EXPECT_EQ(backend_.keys_left(), 0) << path;
   }
   ::alarm(0);
@@ -200,14 +228,25 @@
   ScreenScope form = OpenScreen(kForm);
   DisplayFields();
   std::vector<std::string> seen;
-  backend_.Key(keys::kF1).Call([&] { seen.push_back(HelpLine(1)); }).Key(kEsc);
+  auto look = [&] { seen.push_back(HelpLine(1)); };
+  bool rewritten = false;
+  backend_.Key(keys::kF1).Call(look).Key(kEsc);
   // Rewrites the file between the two openings; seeing the old line again shows that the second F1
   // used the kept text.
-  backend_.Call([&] { std::ofstream(path_) << "[NAME]\nchanged since\n"; });
-  backend_.Key(keys::kF1).Call([&] { seen.push_back(HelpLine(1)); }).Keys({kEsc, kEnter});
-  SelectField(2);
-  Accept();
+  backend_.Call([&] { rewritten = WriteHelp("[NAME]\nchanged since\n"); });
+  backend_.Key(keys::kF1).Call(look).Keys({kEsc, kEnter});
+  SelectField(2);
+  Accept();
+  EXPECT_TRUE(rewritten) << "cannot write " << path_;
   EXPECT_EQ(seen, (std::vector<std::string>{"type your name      ", "type your name      "}));
+  // Naming the file anew makes the next F1 read it again. The new line now shows, so it was there
+  // to be read at the second opening too.
+  seen.clear();
+  HelpFile(path_);
+  backend_.Key(keys::kF1).Call(look).Keys({kEsc, kEnter});
+  SelectField(2);
+  Accept();
+  EXPECT_EQ(seen, (std::vector<std::string>{"changed since       "}));
 }
 
 TEST_F(HelpTest, CtrlEscClosesHelpAndStillLeaves) {
